Labels and other displays that draw text through CParamDisplay treat a text with a line break ('\n') as a single line. The whole string goes into one rectangle, and sizeToFit() measures it as one run and leaves the height alone, so a two-line caption needs two labels. Draw each line on its own row, aligned as set and centred vertically as a block, or starting at the top when the block is too tall. sizeToFit() should use the widest line and grow the label's height when several lines need more room. Text without a line break must look and measure as it does now.

Today drawText() passes its string to context->drawString() in one piece, with textRect as the only rectangle, and does the same for the shadow with a copy shifted by one unit. Nothing in those lines looks at the content of the string. If it contains '\n', the character travels on to the platform's text code. What appears then depends on that platform, but with one rectangle and one call it is most likely a single row with a gap or a box glyph where the break was meant.

sizeToFit() has the same blind spot. It wraps the whole text in one CString, asks the painter for one width, and sets r.right from it. The bottom edge is never touched. For a text of two lines the measured width is therefore that of one combined run, probably close to the sum of both lines, and the label does not get any taller.

Both functions have to change together. If only the drawing understood line breaks, sizeToFit() would produce a label that is too wide and possibly too low. If only the measuring did, the label would have the right shape for text that is still drawn in one row. So I want one notion of what a line is, and I put it in a small splitLines() helper that both sides use.

The split works on bytes. That is safe for UTF-8, because the byte value of '\n' does not occur inside a multi-byte sequence. Every '\n' ends a line, and what follows the last one is a line too, even when it is empty. "Gain\n" therefore counts as two lines, and "A\n\nB" keeps an empty row in the middle. I prefer that to dropping empty lines, because someone who writes two breaks in a row wants the space.

The pieces have to be real strings. drawString() takes a const char* without a length, and CString does not copy its text, so each line needs its own terminated storage that lives long enough. A std::vector of std::string gives me that without manual new and delete. In sizeToFit() the vector outlives every CString made in the loop, so no pointer dangles while the painter measures.

For the row height I use the platform font: ascent plus descent plus leading, rounded up to a whole unit so that rows are evenly spaced on whole steps. This assumes that every platform layer reports the descent as a positive number, which is probably so but has to be checked. The font's nominal size would be simpler to read, but it says nothing about leading and would make rows touch in some fonts.

When drawing, I ask the context for its font instead of using fontID. drawText() has just called context->setFont(fontID, 0, -1), and the context ignores a null font and keeps the current one, so context->getFont() is the font that really draws the text. If it has no platform font, the row height comes out as 0, and the rows then share the rectangle's height equally. Stacking them all on one spot would be the worse answer.

Take a label at (0, 0, 100, 40) with no inset, the text "Gain\nMix" and a row height of 12. Under the present lines there is one drawString() call with the complete string and the rectangle (0, 0, 100, 40). Under the new lines the block is 24 high, which leaves 16 to spare, so it starts at 8. "Gain" gets (0, 8, 100, 20) and "Mix" gets (0, 20, 100, 32), each with the control's own horizontal alignment. With a height of 20 instead, the spare room is -4. Centring would then push the first row above the rectangle, so the offset is limited to 0 and the rows start at the top. The clip set just before the drawing cuts off the lower part of the second row, while the first stays readable.

For sizeToFit(), suppose the same two lines measure 30 and 22, the inset is (4, 2), and the label is 20 high with its top at 0. A painter that simply adds everything up reports about 52 today, so the width becomes 60 and the height stays 20. With the new lines the widest line counts, so the width is 30 + 8 = 38. The height needed is 2 * 12 + 4 = 28, so the bottom moves from 20 to 28. The later calls take the same r, so the view size and the mouse area both follow.

I let the height grow but not shrink. A label may have been made taller on purpose, for instance to line up with a neighbour, and a single-line label keeps its height in sizeToFit() today. The price is that a label which has grown for three lines stays that tall when it later gets two. That seems acceptable, because the block is centred in whatever height there is, and the owner can still set the view size.

A text without '\n' must not change at all. For it, drawTextLines() hands the original pointer and the full rectangle straight to drawString(), with no split, no allocation and no question about the row height. That matters because value displays are redrawn often. In sizeToFit() such a text gives exactly one line, so there is one measurement of the same text, the same check for a positive width, and no change to the bottom edge.

The shadow needs a little care with several rows. If each line drew its shadow and then its text, the shadow of the second row could fall on the descenders of the first. I therefore keep the existing order for the block as a whole: all shadow rows first, then all text rows. The shadow rectangle is still textRect shifted by (1, 1), and both passes compute their rows in the same way, so each row sits exactly one unit from its shadow.

I considered doing this in CTextLabel only, or behind a new style bit. CTextLabel shares drawText() with the other displays, so a separate path there would duplicate the inset, clip and shadow handling. A style bit would have to be declared for callers and would mostly guard against text that nobody can show properly today. The consequence is that a value callback's output, an option menu's title and a text edit's text are also drawn in rows if they contain a break, since those controls go through the same drawText().

A test should draw a two-line label into a recording context and check for two strings, their order and rectangles that differ by one row height, with and without kShadowText. It should cover a label too low for its lines, where the first row starts at the top of the text rectangle, and an empty middle line, which draws nothing but keeps its space. For sizeToFit() it should pin the width of the widest line, the grown bottom edge, an unchanged bottom edge when the label is already tall enough, and a one-line label that keeps its height. Finally, a text made up of line breaks alone has no positive width, so sizeToFit() should still return false and leave the size as it was.

@@ -2,8 +2,8 @@
  * Draws a value or a fixed string as text over a bitmap or coloured background. In the base class,
  * draw() formats the value through an optional callback, then calls drawBack() and drawText();
  * derived controls reuse those two with text of their own. The setters mark the control dirty when
- * its look changes, and drawing clears that mark. The label keeps a private copy of its string and
- * can widen itself to fit it.
+ * its look changes, and drawing clears that mark. A line break in a text starts a new row. The
+ * label keeps a private copy of its string and can resize itself to fit it.
  */
 #include "CParamDisplay.h"
 
@@ -13,10 +13,69 @@
 #include "../platform/IPlatformFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qxmgui {
+
+namespace {
+
+// Cuts the text at every '\n'. Empty lines are kept, also one after a final break, so the result
+// has at least one entry. UTF-8 never uses the byte of '\n' inside a longer sequence.
+std::vector<std::string> splitLines(const char* string) {
+  std::vector<std::string> lines;
+  const char* start = string;
+  while (const char* end = std::strchr(start, '\n')) {
+    lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
+
+// The distance from one row to the next, rounded up to a whole unit so that rows are evenly
+// spaced. Returns 0 when there is no platform font to ask.
+CCoord getLineHeight(CFontDesc* font) {
+  IPlatformFont* platformFont = font ? font->getPlatformFont() : nullptr;
+  if (platformFont == nullptr) {
+    return 0;
+  }
+  return std::ceil(platformFont->getAscent() + platformFont->getDescent() +
+                   platformFont->getLeading());
+}
+
+// Draws the text with the font and font colour already set in the context. A text without a line
+// break gets the whole rectangle. Several lines form a block that is centred vertically: with a
+// line height of 12, two lines in a height of 40 start 8 below the top.
+void drawTextLines(CDrawContext* context, const char* string, const CRect& rect,
+                   CHoriTxtAlign hAlign, bool antialias) {
+  if (std::strchr(string, '\n') == nullptr) {
+    context->drawString(string, rect, hAlign, antialias);
+    return;
+  }
+  const std::vector<std::string> lines = splitLines(string);
+  const CCoord lineCount = static_cast<CCoord>(lines.size());
+  CCoord lineHeight = getLineHeight(context->getFont());
+  if (!(lineHeight > 0)) {
+    lineHeight = rect.getHeight() / lineCount;
+  }
+  // A block too tall for the rectangle starts at the top, so that the first line stays readable.
+  const CCoord spare = rect.getHeight() - lineHeight * lineCount;
+  CRect lineRect(rect);
+  lineRect.top += std::max<CCoord>(spare / 2, 0);
+  lineRect.setHeight(lineHeight);
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      context->drawString(line.c_str(), lineRect, hAlign, antialias);
+    }
+    lineRect.offset(0, lineHeight);
+  }
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& s, CBitmap* background, const int32_t st)
     : CControl(s, nullptr, -1, background), style(st), fontID(kNormalFont) {
@@ -191,6 +250,8 @@
   }
 }
 
+// Each '\n' in the string starts a new row. The horizontal alignment applies to every row by
+// itself, and the inset and the clip apply to the block as a whole.
 void CParamDisplay::drawText(CDrawContext* context, const char* string) {
   if ((style & kNoTextStyle) || string == nullptr || string[0] == 0) {
     return;
@@ -206,15 +267,16 @@
   clip.bound(oldClip);
   context->setClipRect(clip);
   context->setFont(fontID, 0, -1);
-  // The shadow goes first, one unit right and down, so the text covers it.
+  // The shadow goes first, one unit right and down, so the text covers it. All rows of the shadow
+  // are drawn before any row of the text, so no shadow falls on the row above it.
   if (style & kShadowText) {
     CRect shadow(textRect);
     shadow.offset(1, 1);
     context->setFontColor(shadowColor);
-    context->drawString(string, shadow, horiTxtAlign, bAntialias);
+    drawTextLines(context, string, shadow, horiTxtAlign, bAntialias);
   }
   context->setFontColor(fontColor);
-  context->drawString(string, textRect, horiTxtAlign, bAntialias);
+  drawTextLines(context, string, textRect, horiTxtAlign, bAntialias);
   context->setClipRect(oldClip);
 }
 
@@ -253,9 +315,10 @@
   setDirty(false);
 }
 
-// Fits the width only: the left edge and height stay. A text 50 wide with an inset of 4 gives a
-// width of 58. Returns false, changing nothing, when no font painter exists or the measured width
-// is not positive.
+// Fits the width to the widest line; the left and top edges stay. A text 50 wide with an inset of
+// 4 gives a width of 58. The height stays for a single line and grows, but never shrinks, when
+// several lines need more room. Returns false, changing nothing, when no font painter exists or
+// the measured width is not positive.
 bool CTextLabel::sizeToFit() {
   if (fontID == nullptr || fontID->getPlatformFont() == nullptr) {
     return false;
@@ -264,13 +327,22 @@
   if (painter == nullptr) {
     return false;
   }
-  CString string(text);
-  const CCoord width = painter->getStringWidth(nullptr, &string, true);
+  // CString only borrows its text, so the lines have to outlive the measuring.
+  const std::vector<std::string> lines = splitLines(text);
+  CCoord width = 0;
+  for (const std::string& line : lines) {
+    CString string(line.c_str());
+    width = std::max<CCoord>(width, painter->getStringWidth(nullptr, &string, true));
+  }
   if (!(width > 0)) {
     return false;
   }
   CRect r(size);
   r.right = r.left + width + 2 * textInset.x;
+  if (lines.size() > 1) {
+    const CCoord textHeight = getLineHeight(fontID) * static_cast<CCoord>(lines.size());
+    r.bottom = std::max<CCoord>(r.bottom, r.top + textHeight + 2 * textInset.y);
+  }
   setViewSize(r, true);
   // The mouse area is separate from the view size, so it has to be moved along or the added part
   // would not react to clicks.
